The version check on the built metainfo and man page is only ever run against good files. Its comments promise more: the project version must be the first release listed, a longer version such as 1.2.1 must not pass for 1.2, a dot must not match any other character, and the `.TH` line need not come first. If someone loosens one of the expressions, the good files still pass and nobody notices. Please have the test show, with small sample texts, that these promises hold, using the same matching rules that the built files are checked with.

`everyFileCarriesTheProjectVersion` reads a built file, puts the escaped `kVersion` in the place of `%1` in the row's pattern, and requires a match. Both rows therefore only ask whether a correct file is accepted. The more careful parts of the expressions exist to refuse incorrect files, and no row feeds them one. The comments state those refusals as facts, but nothing holds the code to them.

The gap matters because the likely mistakes all make the check more permissive. Suppose the project version is 1.2 and someone drops the call to `QRegularExpression::escape`. The metainfo expression then accepts `version="1x2"`, yet a good file with `version="1.2"` matches as before and the test stays green. Losing the closing quote from the man page pattern has the same effect: `"Lanthorn 1.2.1"` starts to pass for 1.2, and the correct header gives no hint of it.

What I want is a second data-driven test that runs fixed texts through the same matching and compares the outcome with an expected boolean. For that to mean anything it has to use the very patterns that the file check uses. Copies of them in the new test would keep passing while the real ones drift. So the two patterns move from the data rows to named constants, `kNewestReleasePattern` and `kManPageHeaderPattern`, and the explanations move with them. The matching moves to `carriesVersion`, which takes the text, the pattern and the version, and keeps both the escaping and `MultilineOption`.

The version has to be a parameter because the samples need a known one. Building them from `kVersion` would be possible, but the expected results would then depend on the shape of the current project version: a version without a dot, for example, would make the escaping sample pointless. With a fixed 1.2 the samples read exactly like the comments they back up. I also considered altering the text of the real built files and expecting a refusal, but that ties the negative cases to whatever else those files contain, and a failure would be harder to read.

For the metainfo pattern, a text with `<releases>`, a line break, two spaces and `<release version="1.2"/>` gives a match, because `\s*` covers the white space. A list that starts with 1.3 and has 1.2 second gives none, since a whole `<release>` element stands between `<releases>` and the wanted one. A first release of `1x2` also gives none, because the escaped dot matches only a dot. The present lines would judge these texts the same way if 1.2 were the project version, but they never receive them; the new rows put those answers on record.

For the man page pattern, the accepted sample puts `.nh` on the first line and the `.TH` line second. It matches only because `MultilineOption` lets `^` match after a line break, so the sample pins down that option. The header ending in `"Lanthorn 1.2.1"` is refused by the closing quote. The last sample ends the `.TH` line early and has `"Lanthorn 1.2"` on a following `.SH` line. It is refused because `[^\n]*` stops at the line break and the second line does not begin with `.TH`.

The accepted samples are as necessary as the refused ones. An invalid expression never matches, so a table made only of refusals would pass with a broken pattern. One accepted text per pattern rules that out, and each shares its form with the refused texts beside it, so a refusal points to the version or its position and not to some unrelated difference.

The check on the built files keeps its strength. It still requires non-empty text first, still compares against `kVersion`, and still names the file when it fails. The two rows keep their names and file names and refer to the constants. The new slots, `versionPatterns_data` and `versionPatterns`, need nothing from the build directory, so they depend only on the expressions and on Qt's matching.

@@ -20,6 +20,22 @@
 const QString kAppId = QStringLiteral(LANTHORN_APP_ID);
 const QString kVersion = QStringLiteral(LANTHORN_VERSION);
 
+// Only white space may stand between <releases> and the matching <release>, so the project
+// version has to be the first one listed; finding it further down does not count.
+const QString kNewestReleasePattern = u"<releases>\\s*<release version=\"%1\""_s;
+// [^\n]* cannot leave the .TH line, and the closing quote stops a longer version such as 1.2.1
+// from passing for 1.2.
+const QString kManPageHeaderPattern = u"^\\.TH [^\\n]* \"Lanthorn %1\""_s;
+
+// The version is escaped because its dots would otherwise match any character, so that 1.2
+// would also accept 1x2. MultilineOption lets ^ match at the start of every line, which the
+// man page pattern needs when .TH is not on the first line.
+bool carriesVersion(const QString& text, const QString& pattern, const QString& version) {
+    const QRegularExpression re(pattern.arg(QRegularExpression::escape(version)),
+                                QRegularExpression::MultilineOption);
+    return re.match(text).hasMatch();
+}
+
 } // namespace
 
 class TestDistFiles : public QObject {
@@ -30,6 +46,8 @@
     void bundleSwitches();
     void everyFileCarriesTheProjectVersion_data();
     void everyFileCarriesTheProjectVersion();
+    void versionPatterns_data();
+    void versionPatterns();
 };
 
 void TestDistFiles::bundleTexts_data() {
@@ -78,13 +96,9 @@
 void TestDistFiles::everyFileCarriesTheProjectVersion_data() {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("pattern");
-    // Only white space may stand between <releases> and the matching <release>, so the project
-    // version has to be the first one listed; finding it further down does not count.
     QTest::newRow("metainfo, newest release")
-        << kAppId + u".metainfo.xml"_s << u"<releases>\\s*<release version=\"%1\""_s;
-    // [^\n]* cannot leave the .TH line, and the closing quote stops a longer version such as 1.2.1
-    // from passing for 1.2.
-    QTest::newRow("man page header") << u"lanthorn-scan.1"_s << u"^\\.TH [^\\n]* \"Lanthorn %1\""_s;
+        << kAppId + u".metainfo.xml"_s << kNewestReleasePattern;
+    QTest::newRow("man page header") << u"lanthorn-scan.1"_s << kManPageHeaderPattern;
 }
 
 void TestDistFiles::everyFileCarriesTheProjectVersion() {
@@ -92,12 +106,34 @@
     QFETCH(QString, pattern);
     const QString text = QString::fromUtf8(built(file));
     QVERIFY2(!text.isEmpty(), qPrintable(file));
-    // The version is escaped because its dots would otherwise match any character, so that 1.2
-    // would also accept 1x2. MultilineOption lets ^ match at the start of every line, which the
-    // man page pattern needs when .TH is not on the first line.
-    const QRegularExpression re(pattern.arg(QRegularExpression::escape(kVersion)),
-                                QRegularExpression::MultilineOption);
-    QVERIFY2(re.match(text).hasMatch(), qPrintable(file));
+    QVERIFY2(carriesVersion(text, pattern, kVersion), qPrintable(file));
+}
+
+// Sample texts, each checked for version 1.2 whatever the project version is.
+void TestDistFiles::versionPatterns_data() {
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("carried");
+    QTest::newRow("release listed first")
+        << kNewestReleasePattern << u"<releases>\n  <release version=\"1.2\"/>"_s << true;
+    QTest::newRow("release listed second")
+        << kNewestReleasePattern
+        << u"<releases>\n  <release version=\"1.3\"/>\n  <release version=\"1.2\"/>"_s << false;
+    QTest::newRow("release without the dot")
+        << kNewestReleasePattern << u"<releases>\n  <release version=\"1x2\"/>"_s << false;
+    QTest::newRow("header on the second line")
+        << kManPageHeaderPattern << u".nh\n.TH LANTHORN-SCAN 1 \"\" \"Lanthorn 1.2\""_s << true;
+    QTest::newRow("header with a longer version")
+        << kManPageHeaderPattern << u".TH LANTHORN-SCAN 1 \"\" \"Lanthorn 1.2.1\""_s << false;
+    QTest::newRow("version below the header")
+        << kManPageHeaderPattern << u".TH LANTHORN-SCAN 1\n.SH \"Lanthorn 1.2\""_s << false;
+}
+
+void TestDistFiles::versionPatterns() {
+    QFETCH(QString, pattern);
+    QFETCH(QString, text);
+    QFETCH(bool, carried);
+    QCOMPARE(carriesVersion(text, pattern, u"1.2"_s), carried);
 }
 
 QTEST_GUILESS_MAIN(TestDistFiles)
